The palette tests look at a region's tables almost entirely through a few rendered pixels. The palette also publishes those tables as per-entry levels, as packed output words and as raise/lower steps. A mistake in one form can therefore pass unnoticed, or show up only as a wrong pixel in a renderer test. The tests should check every published form, at every shade, against the plain colouring rule: at creation, after updates including extreme offsets and unusual colours, and after refused indices. They should also show that an update affects only its own region, and test the shared level table builder directly.

The palette keeps the same information in several forms. Each entry has a colour, an offset and a `Levels` table. `outputWords()` gives the levels as one packed word per shade and region, and `levelSteps()` gives a raise and a lowering per region, from which a renderer can work out a level without a lookup. All of them are supposed to describe clamp(shade + colour + offset), and every update has to keep them in step.

The present palette tests mostly observe this through `renderOne`, which colours a single pixel with `RenderPixelSpan` and splits the result into red, green and blue. That is a fair check of the visible result, but it only shows whichever form the renderer happens to read for a span of one pixel. It says nothing about the other forms, and a failure does not tell me whether the table or the renderer is wrong.

The steps are the weakest spot. They exist for a renderer that computes levels, which probably means the vector paths, and a path the processor lacks is unavailable. On such a machine the steps could be wrong and these tests could still pass. A direct check through the accessor does not depend on the processor at all.

The refusal test has a similar gap. It passes 256 and -1 to `UpdatePaletteColor`, expects false both times, and then renders one pixel of region 255 at shade 127. Its name promises that nothing changes, yet one pixel is the only evidence. Suppose index 256 were let through to the step table. Word 256 there is region 0's lowering, so it is region 0 that would be damaged, and the test never looks at region 0.

With values: the refused colour 0x123456 at offset 0 has red 86, green 52 and blue 18. If those raises landed on region 0's lowering, white paper at shade 255 would step to 255 minus 86 in red, which is 169 instead of 255. The present pixel at region 255 still comes out as 127, 127, 127 and the test passes. A check of all regions through the steps fails at region 0 at once.

So I want one helper, `expectRegionTables`, that takes the region, the colour and the offset the test expects. It compares the entry's fields first, then walks all 256 shades and compares the level row, the packed word and the stepped level with `ruleLevel`. I pass the expected colour explicitly instead of reading it back from the entry, because an update that stored the wrong colour and built perfectly consistent tables from it should fail too.

For the packed word I compare the whole 32 bits, because the palette documents its words as 0x00RRGGBB and a stray top byte would matter to anything that combines the word with a pixel. The fourth byte of a level row is only padding, so `levelBytes` reads the first three and leaves that byte alone. For the steps I do not pin the stored raise and lowering. I check what they produce, since the contract is the resulting level, and more than one pair can be valid when a sum is far out of range.

Region 5 in the worked-values test makes a good example. Its colour is 200, 100, 50 with offset -127, so the sums before the shade are 73, -27 and -77. At shade 255 the clamped levels are 255, 228 and 178, which the present line already expects from the rendered pixel at full ink. With the helper, the same shade also has to give the word 0xFFE4B2 at index 255 * 256 + 5, and the steps have to arrive at 255, 228 and 178 as well. The 253 shades that the test never renders are covered in the same way.

The extreme offsets deserve the same treatment. At 32767 every level is 255 and at -32768 every level is 0, and these are the cases where a step squeezed into one byte has to be limited to 255 and must not wrap. The present lines render regions 3 and 4 only at the ends of the shade range, or only at shade 255. The colours outside the usual range, -1 and the value with a byte above bit 23, currently have only their stored fields checked, so I check their tables too.

A second helper, `expectCreationTables`, describes the starting palette: region 0 white at offset 0, and regions 1 to 255 gray 127 at offset -127. It can leave out one region. That gives me the creation test and the refusal test, and it also lets me state that an update touches its own region and no other. I use regions 0, 1, 128 and 255 for that, because the ends of the range are where a slip in indexing would spill into a neighbouring shade or into the other half of the steps.

Repeated updates are another thing worth pinning. If region 6 goes from white at 32767 to black at -32768, its steps have to move from a full raise to a full lowering. An update that only wrote the half it needed would leave the old raise behind, although at this extreme the lowering of 255 would hide it. Setting the region back to gray 127 at -127 afterwards has to restore the creation tables exactly, and a lowering of 255 left over from the middle update would show there.

`BuildLevelTable` is exported in its own right, and the colour editor's material preview shares it, so it should have a test that does not go through a palette. I fill the table with 0xAA beforehand, so that a row or channel the function skips cannot pass by accident. Three hand-worked rows come first, then the rule at offsets from -32768 to 32767. The function is documented to form its sum in 32 bits, so all of these are defined.

I considered simply rendering more pixels through `RenderPixelSpanOn` for each path. That would leave the table checks dependent on which paths are available, and it still would not separate a bad table from a bad renderer. In the two renderer tests I instead check each region's tables as the palette is filled. For the block test this needs care, because `i * 0x010305` exceeds 0xFFFFFF for the largest `i`: at 255 the blue part is 258 and its byte is 2. I therefore get the expected bytes through `GetRedByte` and its siblings, wrapped in `splitColor`, and do not assume a plain 24-bit colour.

`referencePixel` contains the same clamp that the helper needs, so it can call `ruleLevel` and the rule is written once. Its results stay the same, because the sum and the limits are identical. `renderOne` likewise shares the word splitting through `wordBytes`. No existing expectation has to go or become weaker. The whole-table loops amount to 256 shades for each region, which is little work even over the full palette. Inside the shade loop I use ASSERT, so that a broken region reports its first wrong shade and not hundreds, and a trace names the region.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,12 +20,81 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The three colour bytes of a word laid out as 0xXXRRGGBB.
+Rgb wordBytes(std::uint32_t word)
+{
+    return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
+}
+
 Rgb renderOne(const RKV3Canvas::RegionPalette& palette, int shade, int region, int ink)
 {
     const std::uint32_t src = PagePixel(shade, region, ink);
     std::uint32_t dst = 0;
     RenderPixelSpan(&src, &dst, 1, palette);
-    return {int((dst >> 16) & 0xFF), int((dst >> 8) & 0xFF), int(dst & 0xFF)};
+    return wordBytes(dst);
+}
+
+Rgb splitColor(int value)
+{
+    return {GetRedByte(value), GetGreenByte(value), GetBlueByte(value)};
+}
+
+Rgb levelBytes(const RKV3Canvas::LevelTable& levels, int shade)
+{
+    return {levels[shade][0], levels[shade][1], levels[shade][2]};
+}
+
+// The level before ink by the plain rule, for one channel and for all three.
+int ruleLevel(int shade, int color, int offset)
+{
+    return std::clamp(shade + color + offset, 0, 255);
+}
+
+Rgb ruleLevels(int shade, Rgb color, int offset)
+{
+    return {ruleLevel(shade, color.r, offset), ruleLevel(shade, color.g, offset),
+            ruleLevel(shade, color.b, offset)};
+}
+
+// The level reached by the two saturating steps, for one channel.
+int steppedLevel(int shade, int raise, int lower)
+{
+    return std::max(std::min(shade + raise, 255) - lower, 0);
+}
+
+// Checks every form in which the palette publishes one region (the entry, its
+// levels, the packed words and the steps) against the plain rule.
+void expectRegionTables(const RKV3Canvas::RegionPalette& palette, int region, Rgb color, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const RKV3Canvas::RegionPaletteEntry& e = palette.entry(region);
+    EXPECT_EQ((Rgb{e.Red, e.Green, e.Blue}), color);
+    EXPECT_EQ(e.Offset, offset);
+    const Rgb raise = wordBytes(palette.levelSteps()[region]);
+    const Rgb lower = wordBytes(palette.levelSteps()[RKV3Canvas::RegionPalette::Size + region]);
+    for (int shade = 0; shade < 256; ++shade) {
+        const Rgb want = ruleLevels(shade, color, offset);
+        ASSERT_EQ(levelBytes(palette.levels(region), shade), want) << "levels at shade " << shade;
+        ASSERT_EQ(palette.outputWords()[shade * 256 + region],
+                  std::uint32_t((want.r << 16) | (want.g << 8) | want.b))
+            << "word at shade " << shade;
+        ASSERT_EQ((Rgb{steppedLevel(shade, raise.r, lower.r), steppedLevel(shade, raise.g, lower.g),
+                       steppedLevel(shade, raise.b, lower.b)}),
+                  want)
+            << "steps at shade " << shade;
+    }
+}
+
+// Checks that every region but one (none by default) is as at creation.
+void expectCreationTables(const RKV3Canvas::RegionPalette& palette, int except = -1)
+{
+    for (int region = 0; region < 256; ++region) {
+        if (region == except) continue;
+        if (region == 0)
+            expectRegionTables(palette, region, {255, 255, 255}, 0);
+        else
+            expectRegionTables(palette, region, {127, 127, 127}, -127);
+    }
 }
 
 }  // namespace
@@ -44,6 +115,24 @@
     EXPECT_EQ(GetBlueByte(above), 255);
 }
 
+TEST(LevelTable, EveryRowIsWrittenByTheRuleAtAnyOffset)
+{
+    RKV3Canvas::LevelTable levels;
+    // Stale bytes, so that a row or channel left out shows.
+    for (auto& level : levels) level.fill(0xAA);
+    RKV3Canvas::BuildLevelTable(200, 100, 50, -127, levels);
+    EXPECT_EQ(levelBytes(levels, 0), (Rgb{73, 0, 0}));
+    EXPECT_EQ(levelBytes(levels, 127), (Rgb{200, 100, 50}));
+    EXPECT_EQ(levelBytes(levels, 255), (Rgb{255, 228, 178}));
+    for (int offset : {-32768, -255, -127, 0, 127, 255, 32767}) {
+        for (auto& level : levels) level.fill(0xAA);
+        RKV3Canvas::BuildLevelTable(200, 100, 50, std::int16_t(offset), levels);
+        for (int shade = 0; shade < 256; ++shade)
+            ASSERT_EQ(levelBytes(levels, shade), ruleLevels(shade, {200, 100, 50}, offset))
+                << "offset " << offset << " shade " << shade;
+    }
+}
+
 TEST(RegionPalette, CreationStateRendersPaperAsInkGrayAndRegionsAsGray)
 {
     RKV3Canvas::RegionPalette palette;
@@ -53,12 +142,14 @@
     // Entries 1..255 are built too: gray 127 at offset -127 gives level i.
     EXPECT_EQ(renderOne(palette, 127, 200, 255), (Rgb{127, 127, 127}));
     EXPECT_EQ(renderOne(palette, 40, 1, 255), (Rgb{40, 40, 40}));
+    expectCreationTables(palette);
 }
 
 TEST(RegionPalette, WorkedValuesOfTheColoringRule)
 {
     RKV3Canvas::RegionPalette palette;
     ASSERT_TRUE(palette.UpdatePaletteColor(5, 200 + 256 * 100 + 65536 * 50, -127));
+    expectRegionTables(palette, 5, {200, 100, 50}, -127);
     EXPECT_EQ(renderOne(palette, 127, 5, 255), (Rgb{200, 100, 50}));
     EXPECT_EQ(renderOne(palette, 255, 5, 255), (Rgb{255, 228, 178}));
     EXPECT_EQ(renderOne(palette, 0, 5, 255), (Rgb{73, 0, 0}));
@@ -81,6 +172,10 @@
     EXPECT_EQ(renderOne(palette, 0, 3, 255), (Rgb{255, 255, 255}));
     palette.UpdatePaletteColor(4, 0, -32768);
     EXPECT_EQ(renderOne(palette, 255, 4, 255), (Rgb{0, 0, 0}));
+    expectRegionTables(palette, 1, {0, 0, 0}, 127);
+    expectRegionTables(palette, 2, {255, 255, 255}, -255);
+    expectRegionTables(palette, 3, {255, 255, 255}, 32767);
+    expectRegionTables(palette, 4, {0, 0, 0}, -32768);
 }
 
 TEST(RegionPalette, ColorValuesOutsideTheUsualRange)
@@ -94,6 +189,8 @@
     EXPECT_EQ(palette.entry(8).Red, 0);
     EXPECT_EQ(palette.entry(8).Green, 0);
     EXPECT_EQ(palette.entry(8).Blue, 255);
+    expectRegionTables(palette, 7, {255, 0, 0}, 0);
+    expectRegionTables(palette, 8, {0, 0, 255}, 0);
 }
 
 TEST(RegionPalette, IndexOutsideTheRangeIsRefusedAndChangesNothing)
@@ -101,7 +198,34 @@
     RKV3Canvas::RegionPalette palette;
     EXPECT_FALSE(palette.UpdatePaletteColor(256, 0x123456, 0));
     EXPECT_FALSE(palette.UpdatePaletteColor(-1, 0x123456, 0));
+    for (int index : {257, 511, 65536, -256, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
+        EXPECT_FALSE(palette.UpdatePaletteColor(index, 0x123456, 0)) << "index " << index;
     EXPECT_EQ(renderOne(palette, 127, 255, 255), (Rgb{127, 127, 127}));
+    // Word 256 of the steps is region 0's lowering, so look at every region.
+    expectCreationTables(palette);
+}
+
+TEST(RegionPalette, AnUpdateRebuildsItsOwnRegionAndNoOther)
+{
+    for (int region : {0, 1, 128, 255}) {
+        RKV3Canvas::RegionPalette palette;
+        ASSERT_TRUE(palette.UpdatePaletteColor(region, 0x123456, 20));
+        expectRegionTables(palette, region, {0x56, 0x34, 0x12}, 20);
+        expectCreationTables(palette, region);
+    }
+}
+
+TEST(RegionPalette, ALaterUpdateLeavesNothingOfTheEarlierOne)
+{
+    RKV3Canvas::RegionPalette palette;
+    // From a full raise to a full lowering and back to the creation state.
+    ASSERT_TRUE(palette.UpdatePaletteColor(6, 0xFFFFFF, 32767));
+    expectRegionTables(palette, 6, {255, 255, 255}, 32767);
+    ASSERT_TRUE(palette.UpdatePaletteColor(6, 0, -32768));
+    expectRegionTables(palette, 6, {0, 0, 0}, -32768);
+    ASSERT_TRUE(palette.UpdatePaletteColor(6, 0x7F7F7F, -127));
+    expectCreationTables(palette);
 }
 
 // The plain rule, from the entry's colour and offset, for one pixel.
@@ -112,7 +236,7 @@
     const int color[3] = {e.Red, e.Green, e.Blue};
     std::uint32_t out = px & 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-        const int level = std::clamp(shade + color[c] + e.Offset, 0, 255);
+        const int level = ruleLevel(shade, color[c], e.Offset);
         out |= std::uint32_t(std::clamp(level + ink - 255, 0, 255)) << (16 - 8 * c);
     }
     return out;
@@ -121,10 +245,15 @@
 TEST(PageRenderer, EveryWayMatchesThePlainRuleOnEveryCombination)
 {
     RKV3Canvas::RegionPalette palette;
-    for (int i = 0; i < 256; ++i)
-        palette.UpdatePaletteColor(i, (i * 2654435761u) & 0xFFFFFF, std::int16_t(-255 + (i % 11) * 50));
+    for (int i = 0; i < 256; ++i) {
+        const int color = int((i * 2654435761u) & 0xFFFFFF), offset = -255 + (i % 11) * 50;
+        palette.UpdatePaletteColor(i, color, std::int16_t(offset));
+        expectRegionTables(palette, i, splitColor(color), offset);
+    }
     palette.UpdatePaletteColor(254, 0xFFFFFF, 32767);
     palette.UpdatePaletteColor(255, 0x00FF00, -32768);
+    expectRegionTables(palette, 254, {255, 255, 255}, 32767);
+    expectRegionTables(palette, 255, {0, 255, 0}, -32768);
     // Every shade and region for each ink, starting one word off alignment,
     // with a fourth byte that varies: first with the region changing from
     // pixel to pixel, then in runs of 256 pixels as on a page, where the
@@ -150,7 +279,10 @@
 TEST(PageRenderer, BlocksOfAnyWidthAndStrideMatchThePlainRule)
 {
     RKV3Canvas::RegionPalette palette;
-    for (int i = 0; i < 256; ++i) palette.UpdatePaletteColor(i, i * 0x010305, std::int16_t(i - 127));
+    for (int i = 0; i < 256; ++i) {
+        palette.UpdatePaletteColor(i, i * 0x010305, std::int16_t(i - 127));
+        expectRegionTables(palette, i, splitColor(i * 0x010305), i - 127);
+    }
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 5), QSize(37, 11), QSize(1021, 600)}) {
         const QImage page = PatternPage(size.width(), size.height());
         const std::size_t srcStride = std::size_t(page.bytesPerLine() / 4);
